When p521_ephemeral::generate fails after the curve has been loaded, the object still looks as if it held a key. public_blob then returns 0 and hands out a blob with no usable point, or an older point if an earlier generate had succeeded. A failed generate should leave the object without any key, just as after construction, so that public_blob and shared_secret return -1 until a later generate succeeds. generate must still return the same error code. An earlier key is given up when its replacement fails. Successful exchanges must behave as today.

p521_ephemeral keeps three mbed TLS objects: the group grp_, the scalar d_ and the point q_. generate fills them in two steps. mbedtls_ecp_group_load sets the curve, and then mbedtls_ecp_gen_keypair draws the scalar and computes the point. The second step can fail on its own, because it depends on strong_random_callback, which reports an error when the random source cannot deliver.

The weakness lies in how the other two methods decide whether a key exists. Both public_blob and shared_secret test only grp_.id against MBEDTLS_ECP_DP_SECP521R1. That id says that the curve is loaded, not that a pair was drawn on it. The comment at the top of the file says the same thing: the methods return -1 until generate has loaded the curve. Between a loaded curve and a finished pair there is a state that the guards take for a key.

Take a fresh object on which generate loads the curve and then gets an error from the random source. generate returns that error, but grp_.id is already MBEDTLS_ECP_DP_SECP521R1. If public_blob is called now, the guard passes, out is filled with zeros, and bytes 0 and 1 become 0x09 and 0x02. The coordinates come from a q_ that is still as the constructor left it, so bytes 4 to 139 are zero as well, and the method returns 0. With the new behaviour the same failure puts grp_.id back to its initial value, so public_blob returns NO_KEY, which is -1, and does not touch out.

The second example is an object that is used twice. The first generate succeeds and the second fails inside mbedtls_ecp_gen_keypair. Today q_ may still hold the first point while d_ may already have been overwritten, depending on where the failure happens. public_blob would then return 0 with the old point, and shared_secret would go on to use whatever scalar is in d_. The two halves need not belong together. Afterwards all three members are empty and both methods return -1.

The remedy I prefer is to make the existing test true rather than to add a second one. If a failed generate always empties the group, the scalar and the point together, then the curve id really does tell whether a complete pair is held. The class needs no further member, its interface stays the same, and the guards keep their meaning in one small predicate, has_key. The alternative of checking q_ for zero in each method would catch the fresh object but not the reused one, where q_ holds a valid but outdated point.

I also consider drawing into local objects and moving them into the members only on success. That would keep the earlier pair after a failure. It would require swapping a whole mbedtls_ecp_group, whose contents belong to the library, and I do not want to depend on that structure being safe to copy. The result would also be questionable for this class: the key is ephemeral, and a caller who asks for a new one should not silently continue with the old one because the draw failed.

Emptying means freeing each object and then initialising it again. Freeing alone probably leaves most of these structures reusable, but the init functions define the starting state, including MBEDTLS_ECP_DP_NONE as the curve id. By running both, I get the constructor's state without relying on what each free function happens to leave behind. It follows that the destructor remains correct after a failed generate, and that a later generate starts from the same position as the first one.

These sequences now have more than one user, so the constructor and the destructor should share them with the failure path. I put them into init_key and free_key in the anonymous namespace, with clear_key calling one after the other. The release order stays as it is today: point, scalar, group. If a fourth part ever joins the pair, setting it up and releasing it are then each written in one place, and clearing follows automatically.

The two mbed TLS calls of generate move into draw_key, which is allowed to leave unfinished parts behind. generate then has a single rule: if draw_key returns anything other than 0, clear all three parts and return that value. This covers a failed group load as well as a failed draw, so I do not need to know which of the two steps set what before it stopped. The free and init functions return nothing, so the original error code reaches the caller unchanged.

On success nothing changes. The same two calls run in the same order with the same arguments, and clear_key is not reached. I do not clear before drawing either, because a successful run replaces the curve, the scalar and the point anyway, and a failed run clears them afterwards. The guards compare the same id as before and return the same -1.

The known callers are not disturbed. The code in device_functions.cpp and zcosapi_devmgr.cpp calls generate first and returns at once when the result is not 0, so it never reaches public_blob in the broken state. The gain is that the class keeps its own promise and no longer depends on every caller doing that. The one difference a caller could notice is that an older pair is gone after a failed generate, and the opening comment has to say so.

A test should pin down that public_blob and shared_secret return -1 on a fresh object, and that calling generate twice on one object still yields a pair that agrees with a second party. The failure itself needs a build in which strong_random_callback can be made to fail. There I would check that generate passes the error on, that both methods return -1 afterwards, and that another generate with a working source succeeds. The case with an earlier successful generate deserves its own check, since a test on a fresh object alone would also pass with a mere zero check on q_.

@@ -1,9 +1,9 @@
 /*
  * Implements the host half of the P-521 exchange on mbed TLS. p521_ephemeral owns a group, a
- * private scalar and a public point, all filled by generate. public_blob and shared_secret return
- * -1 until generate has loaded the curve. The card's blob is parsed into a point, validated and
- * multiplied by the scalar. The 66-byte result then feeds concat_kdf_sha512, which hashes one
- * counter block.
+ * private scalar and a public point. generate fills all three or, when it fails, empties all
+ * three, including a pair from an earlier call. public_blob and shared_secret return -1 unless the
+ * latest generate succeeded. The card's blob is parsed into a point, validated and multiplied by
+ * the scalar. The 66-byte result then feeds concat_kdf_sha512, which hashes one counter block.
  */
 #include "cardos/p521_agreement.h"
 
@@ -23,6 +23,8 @@
 // Each coordinate takes 68 big-endian bytes in the blob, two more than P-521 needs, so
 // write_binary pads with leading zeros.
 constexpr std::size_t COORD = 68;
+// Result of public_blob and shared_secret while no complete key pair is held: before the first
+// generate and after a failed one.
 constexpr int NO_KEY = -1;
 
 // Scoped owners so that temporaries are freed on every return path.
@@ -42,28 +44,58 @@
   point_holder& operator=(const point_holder&) = delete;
 };
 
+// The group, the scalar and the point of a key pair are set up, released and emptied together by
+// the functions below. The curve id of the group therefore tells whether a complete pair is held.
+void init_key(mbedtls_ecp_group& grp, mbedtls_mpi& d, mbedtls_ecp_point& q) {
+  mbedtls_ecp_group_init(&grp);
+  mbedtls_mpi_init(&d);
+  mbedtls_ecp_point_init(&q);
+}
+
+void free_key(mbedtls_ecp_group& grp, mbedtls_mpi& d, mbedtls_ecp_point& q) {
+  mbedtls_ecp_point_free(&q);
+  mbedtls_mpi_free(&d);
+  mbedtls_ecp_group_free(&grp);
+}
+
+// Returns the three parts to the state that the constructor gives them: no curve, scalar or point.
+void clear_key(mbedtls_ecp_group& grp, mbedtls_mpi& d, mbedtls_ecp_point& q) {
+  free_key(grp, d, q);
+  init_key(grp, d, q);
+}
+
+// Loads the curve and draws a pair on it. A failure can leave the parts unfinished, so the caller
+// has to clear them.
+int draw_key(mbedtls_ecp_group& grp, mbedtls_mpi& d, mbedtls_ecp_point& q) {
+  int rc = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP521R1);
+  if (rc != 0) return rc;
+  return mbedtls_ecp_gen_keypair(&grp, &d, &q, strong_random_callback, nullptr);
+}
+
+// init_key leaves the id at MBEDTLS_ECP_DP_NONE, and only a successful generate changes it for good.
+bool has_key(const mbedtls_ecp_group& grp) {
+  return grp.id == MBEDTLS_ECP_DP_SECP521R1;
+}
+
 }  // namespace
 
 p521_ephemeral::p521_ephemeral() {
-  mbedtls_ecp_group_init(&grp_);
-  mbedtls_mpi_init(&d_);
-  mbedtls_ecp_point_init(&q_);
+  init_key(grp_, d_, q_);
 }
 
 p521_ephemeral::~p521_ephemeral() {
-  mbedtls_ecp_point_free(&q_);
-  mbedtls_mpi_free(&d_);
-  mbedtls_ecp_group_free(&grp_);
+  free_key(grp_, d_, q_);
 }
 
 int p521_ephemeral::generate() {
-  int rc = mbedtls_ecp_group_load(&grp_, MBEDTLS_ECP_DP_SECP521R1);
-  if (rc != 0) return rc;
-  return mbedtls_ecp_gen_keypair(&grp_, &d_, &q_, strong_random_callback, nullptr);
+  int rc = draw_key(grp_, d_, q_);
+  // A loaded curve without a pair, or an old point beside a new scalar, must not pass for a key.
+  if (rc != 0) clear_key(grp_, d_, q_);
+  return rc;
 }
 
 int p521_ephemeral::public_blob(ec_blob& out) const {
-  if (grp_.id != MBEDTLS_ECP_DP_SECP521R1) return NO_KEY;
+  if (!has_key(grp_)) return NO_KEY;
   out.fill(0);
   // Bytes 0..3 hold 521 = 0x0209 little-endian. x sits at 4..71 and y at 72..139, and the last
   // four bytes stay zero from fill.
@@ -76,7 +108,7 @@
 
 int p521_ephemeral::shared_secret(std::span<const std::uint8_t, EC_BLOB_SIZE> card_blob,
                                   std::span<std::uint8_t, P521_SECRET_SIZE> z) {
-  if (grp_.id != MBEDTLS_ECP_DP_SECP521R1) return NO_KEY;
+  if (!has_key(grp_)) return NO_KEY;
   point_holder qc;
   int rc = mbedtls_mpi_read_binary(&qc.p.X, card_blob.data() + 4, COORD);
   if (rc == 0) rc = mbedtls_mpi_read_binary(&qc.p.Y, card_blob.data() + 4 + COORD, COORD);
